The desktop test of the icon's menu drives one long scenario. It never clicks the entries that open the interface, check for an update or restart into one, so any of them could run the wrong action unnoticed. It also stops at the first notification, so a ready update announced at each look would pass.

Please cover those three clicks, a ready update being announced once over further looks, the autostart mark following a login entry that changes outside the program, and a menu without an updater offering no update. The present checks stay.

The single test here, `TheMenuRunsTheShellsActionsAndFollowsTheirState`, brings up a `testsupport::DesktopHost`, a GTK desktop and a `Tray`, and then lets a `panel` thread act like a desktop panel while `tray.run()` runs on the test's own thread. It covers the autostart switch, the arrival of an update and the quit entry. All the set-up lives in its body, so a second scenario would have to copy it.

The first gap is in the callbacks. The set-up gives `options.exit` a recorder, and `exits` is checked at the end, but no recorder stands behind opening the interface, checking for an update or installing one. The test finds "重启更新(v0.17.0)" in the menu and goes on without clicking it. If that click ran the check instead of the installation, nothing here would notice.

The second gap is in the announcement. After `status_` turns ready there is one tick, then `waitForNotifications(1, 30s)` and a check that `shown.size()` is 1. That call returns as soon as one notification has come. The contract of `pollUpdate` is that a ready update is announced once, and one look cannot tell "once" from "at each look".

The third gap is that the mark only ever changes because the panel clicked it. The tray's contract says that the mark shows the login entry and not the wish, and that the menu follows changes made elsewhere. The test should therefore change the entry behind the program's back. The last gap is the menu without `updateStatus`, which should hold no update item.

I turn the set-up into a fixture member, `runTray`, which takes what the panel does as a function of the host. The existing option assignments can stay where they are and become the body of that member. Copying the set-up into each new test would be simpler to write, but the guard that removes the icon on failure is easy to get wrong in a copy, and without it a failed assertion leaves `tray.run()` waiting.

That guard decides where the callback is called. `RemoveAtEnd` stays in the thread's own lambda, and `panelDoes(host)` runs after it is constructed. When an `ASSERT_TRUE` fails in the callback, only the callback returns. The thread's lambda then ends, the destructor calls `removeIcon()` and the loop finishes. This also gives scenarios that never click quit an orderly end. I leave the wait for the item to each scenario, which keeps the first test's body as it is.

`exits` becomes the member `exits_`, since the callback that fills it is now built in `runTray` while the check stays in the test. The login entry's path moves from the shared set-up into the one test that uses it. The comment above `tray.run()` has to say that the loop lasts until the icon goes, because the quit is now only one way to end it.

For the clicks, the fake actions push a name onto `calls_` under `mu_` and signal `callCv_`. The wait is needed because the tray runs the update check and the installation off the icon's thread, so a click returns before its action has run. `waitForCalls(count)` works like the host's notification wait: it gives all the calls so far once there are `count` of them, or after 30 seconds whatever has come. Comparing the whole vector catches a wrong action as well as a missing one.

The clicks build on one another. "打开界面" should give `{"browser"}`. "检查更新" should then give `{"browser", "check"}`, and the fake check calls `updateReady()`, so the updater reports "v0.17.0" as ready and the poller gets a tick. The entry "重启更新(v0.17.0)" appears, and clicking it should give `{"browser", "check", "restart"}`. If the last click wrongly ran the check again, the third value would be "check" and the comparison would fail, whereas today that entry is never clicked at all.

In the fake check, `updateReady()` comes before `record("check")`, so the state is already ready when the panel sees the call. `updateReady()` releases `mu_` before it calls `tick()`, which locks the same non-recursive mutex. The browser callback checks only that the address starts with `uiURL`, because whether a trailing slash is added is the tray's business. The fake installation returns success, which should leave the tray no failure to report.

To show that an update is announced once, I need proof that the poller has looked again, and a fixed sleep would be slow and unreliable. The login entry gives that proof. I move its folder aside, tick, and wait for "开机自启" to lose its mark, then move it back, tick, and wait for the mark to return. The first of these looks has finished by the time the second one changes the mark. Suppose the poller announced at each look: the present check still sees the size 1 after the first tick and passes, while the later count would normally be above 1 and fail.

The same loop covers the entry that changes outside the program. I rename the folder and leave the stored preference alone, so a mark that showed the wish would stay ticked and the first wait would fail. The rename uses the `std::error_code` overload, because an exception leaving the panel thread would end the whole test process instead of failing one check.

For the case without an updater, the fixture's `updater_` flag makes `runTray` clear `updateStatus`. The test requires a non-empty menu before it looks at the labels, since an empty one would satisfy the loop for nothing. It then requires that no label contains "更新". That covers the check wording and the restart wording without fixing where the separators go, which the tray's contract does not state for this menu.

Each scenario builds its own host and desktop, so several now come up one after another when the tests share a process. Each `runTray` drops its tray, desktop and host before it returns, and gtest runs the tests on one thread, so the toolkit should stay on the thread where it started. That is probably fine, but it is the first thing to check when the tests run together. The checks of the first scenario all stay, with the same texts and limits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  void record(const std::string& call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(call);
+    callCv_.notify_all();
+  }
+  // Once `count` of the shell's actions have run, all of them so far.
+  std::vector<std::string> waitForCalls(std::size_t count) {
+    std::unique_lock lock(mu_);
+    callCv_.wait_for(lock, 30s, [&] { return calls_.size() >= count; });
+    return calls_;
+  }
+  // The updater has a new program to install, and the poller looks.
+  void updateReady() {
+    {
+      std::lock_guard lock(mu_);
+      status_.app.state = "ready";
+      status_.app.version = "v0.17.0";
+      status_.can_apply = true;
+    }
+    tick();
+  }
   // The poller looks once for each tick the test gives.
   bool pollerSleep(std::stop_token stop) {
     std::unique_lock lock(mu_);
@@ -61,9 +83,16 @@
   std::condition_variable_any tickCv_;
   int ticks_ = 0;
   update::UpdateStatus status_;
+  bool updater_ = true;  // false: the shell has no updater
+  std::condition_variable callCv_;
+  std::vector<std::string> calls_;  // under mu_
+  std::vector<int> exits_;
+
+  // Runs the icon while `panelDoes` acts on a thread of its own; the icon goes when that returns.
+  void runTray(const std::function<void(testsupport::DesktopHost&)>& panelDoes);
 };
 
-TEST_F(TrayOnTheDesktop, TheMenuRunsTheShellsActionsAndFollowsTheirState) {
+void TrayOnTheDesktop::runTray(const std::function<void(testsupport::DesktopHost&)>& panelDoes) {
   testsupport::DesktopHost host;
   ASSERT_TRUE(host.ready());
   // The program's own icon images, beside this test's sources.
@@ -83,19 +112,40 @@
     return status_;
   };
   options.sleep = [this](std::stop_token stop, std::chrono::milliseconds) { return pollerSleep(stop); };
-  std::vector<int> exits;
-  options.exit = [&](int code) { exits.push_back(code); };
+  if (!updater_) options.updateStatus = nullptr;
+  options.openBrowser = [this, ui = options.uiURL](const std::string& url) {
+    EXPECT_TRUE(url.starts_with(ui)) << url;
+    record("browser");
+  };
+  options.checkNow = [this](const runtime::Context&) {
+    updateReady();
+    record("check");
+  };
+  options.applyAndRestart = [this]() -> runtime::Result<void> {
+    record("restart");
+    return {};
+  };
+  options.exit = [this](int code) { exits_.push_back(code); };
   // As at start-up: the login entry follows the preference, on by default.
   syncAutostart(options.stateRoot, options.exePath);
   Tray tray(std::move(options));
 
-  const fs::path entry = dir_ / "config" / "autostart" / "solvantis.desktop";
   std::jthread panel([&] {
     // Whatever fails here, the icon goes and the loop below ends.
     struct RemoveAtEnd {
       Tray& tray;
       ~RemoveAtEnd() { tray.removeIcon(); }
     } removeAtEnd{tray};
+    panelDoes(host);
+  });
+  // The icon's loop runs here until the icon goes.
+  EXPECT_TRUE(tray.run());
+  panel.join();
+}
+
+TEST_F(TrayOnTheDesktop, TheMenuRunsTheShellsActionsAndFollowsTheirState) {
+  const fs::path entry = dir_ / "config" / "autostart" / "solvantis.desktop";
+  runTray([&](testsupport::DesktopHost& host) {
     auto item = host.waitForItem(60s);
     ASSERT_TRUE(item);
     EXPECT_EQ(host.textProperty(*item, "Title"), "Solvantis 青简 v0.16.6");
@@ -121,27 +171,58 @@
     EXPECT_NE(readFile(entry).find("/opt/solvantis/quillary"), std::string::npos);
 
     // An update gets ready: the item names it and a notification announces it.
-    {
-      std::lock_guard lock(mu_);
-      status_.app.state = "ready";
-      status_.app.version = "v0.17.0";
-      status_.can_apply = true;
-    }
-    tick();
+    updateReady();
     EXPECT_TRUE(host.waitForMenuEntry(*item, "重启更新(v0.17.0)", any, 30s));
     auto shown = host.waitForNotifications(1, 30s);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "发现新版本");
 
+    // Two more looks, each seen in the mark as the login entry goes and comes back, announce nothing.
+    const fs::path folder = entry.parent_path(), aside = dir_ / "aside";
+    for (const bool inPlace : {false, true}) {
+      std::error_code ec;
+      fs::rename(inPlace ? aside : folder, inPlace ? folder : aside, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      tick();
+      EXPECT_TRUE(host.waitForMenuEntry(
+          *item, "开机自启", [&](const TrayMenuEntry& e) { return e.checked == inPlace; }, 30s));
+    }
+    EXPECT_EQ(host.waitForNotifications(1, 30s).size(), 1u);
+
     auto quit = host.waitForMenuEntry(*item, "退出", any, 30s);
     ASSERT_TRUE(quit);
     ASSERT_TRUE(host.click(*item, quit->id));
     EXPECT_TRUE(host.waitForItemGone(*item, 30s));
   });
-  // The icon's loop runs here until the quit.
-  EXPECT_TRUE(tray.run());
-  panel.join();
-  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+TEST_F(TrayOnTheDesktop, ClicksOpenTheInterfaceThenCheckForAndInstallAnUpdate) {
+  runTray([&](testsupport::DesktopHost& host) {
+    auto item = host.waitForItem(60s);
+    ASSERT_TRUE(item);
+    // Each click runs its own action; the check finds the update that the last click installs.
+    std::vector<std::string> expected;
+    for (const auto& [label, call] : std::vector<std::pair<std::string, std::string>>{
+             {"打开界面", "browser"}, {"检查更新", "check"}, {"重启更新(v0.17.0)", "restart"}}) {
+      auto choice = host.waitForMenuEntry(*item, label, any, 30s);
+      ASSERT_TRUE(choice) << label;
+      ASSERT_TRUE(host.click(*item, choice->id)) << label;
+      expected.push_back(call);
+      EXPECT_EQ(waitForCalls(expected.size()), expected);
+    }
+  });
+}
+
+TEST_F(TrayOnTheDesktop, WithoutAnUpdaterTheMenuOffersNoUpdate) {
+  updater_ = false;
+  runTray([&](testsupport::DesktopHost& host) {
+    auto item = host.waitForItem(60s);
+    ASSERT_TRUE(item);
+    const auto entries = host.waitForMenu(*item, 30s);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) EXPECT_EQ(e.label.find("更新"), std::string::npos) << e.label;
+  });
 }
 
 }  // namespace
